FFDecoder2 works with two different speeds at once. The times of a request are multiplied by the speed cut to two decimals, while atempo gets the uncut value, so at 1.239 a span of sound does not match its length. The cut itself also goes wrong: 1.15 is applied to times as 1.14.

After setSpeed() or setFilters(), atempo should run at exactly the speed that times are multiplied with, and a speed given with two decimals should be applied as given. Further decimals are still cut, not rounded. A speed that cuts to 1.00 plays unchanged, without atempo. speed() keeps returning the value that was set.

A speed passed to setSpeed() ends up in two places. It is stored in the TimeMap, where time_factor() turns it into a Rational of hundredths that request times are multiplied with. It also goes as a plain double to combineFilters(), which builds the atempo part of the description. The first use cuts the value to two decimals and the second does not, so for any speed with more decimals the times and the sound follow different speeds.

Take 1.239 on an audio stream. time_factor() computes 123.9, casts it to 123 and returns 123/100, so a request for one second covers 1.23 s of the file. The description for the same call carries 1.239, written as "%lf" writes it, so atempo=1.239000. Squeezing 1.23 s of sound by 1.239 gives about 0.993 s, not the second that was asked for. How the base class fills such a span still has to be checked, but it is probably either short or topped up from beyond its range, and neither is right.

The second problem sits inside the cut. The cast is applied to speed * 100, and in binary that product can land just below the whole number that is meant. 1.15 * 100 is 114.99999999999999, so the cast gives 114 and times are multiplied by 1.14. The header promises a speed cut to two decimals, and 1.15 has no more than two, so there is nothing to cut. 2.3 has the same trouble: its product is 229.99999999999997 and the factor becomes 229/100.

For 1.15 both problems meet, and the error is easy to see. A video request for t = 100 s goes to 114 s of the file, and ten minutes into the output the position is 684 s where 690 s is meant. On an audio stream atempo still gets 1.150000, so one second of output takes 1.14 s of the file and stretches it to about 0.991 s.

A smaller case is a speed such as 1.005. The cut gives 100/100, so times do not move at all, yet the value is not equal to 1.0 and the sound is sent through atempo=1.005000. The filter costs work and changes the tempo while the requests behave as at normal speed.

The cause is that the cut happens at the moment of multiplying, in a helper that only the request path calls. I want the cut done once, when the speed is stored, with the result kept in a small value type that both users read. That is PlayRate: it holds whole hundredths and gives them out as a Rational factor for times and as a double for the filter. With both taken from one integer they cannot disagree.

I could instead feed the uncut speed to the times, for example with a larger denominator. That would contradict the public contract, which states the cut to two decimals, and the existing comment calls the cut deliberate. Rounding to the nearest hundredth would repair 1.15 as well, but it would turn 1.239 into 1.24, which the same comment rules out. So I keep cutting and bring atempo into line with the times.

For the cut itself I do not want a tolerance constant that somebody has to justify later. After the cast I test whether the next hundredth, divided by 100.0, is still not above the speed, and take it if so. For 1.15 the cast gives 114, and 115 / 100.0 is the same double as the literal 1.15, so the result is 115. For 1.239 the cast gives 123, and 1.24 is above the speed, so it stays 123. For 3.0 the cast gives 300 and 3.01 is too large, so the upper limit is not exceeded.

With that, 1.15 sends a video request for 100 s to 115 s of the file. On an audio stream one second of output covers 1.15 s, and atempo=1.150000 compresses exactly that to one second. At 1.239 both sides use 1.23, and the description reads atempo=1.230000. At 1.005 the rate is normal, so the request goes to the base class as it is and combineFilters() receives exactly 1.0, for which it leaves atempo out.

The stored double has to stay. speed() is documented to return the speed that was set last, and tests compare it with the values they set, so after setSpeed(1.239) it must still say 1.239. TimeMap therefore keeps speed as given and rate as played, and a single Settings operation writes both under the mutex, so that a request copying the map never sees one without the other.

setFilters() needs the same care as setSpeed(), because it rebuilds the description from the stored speed. If it went on using speed(), calling setFilters("volume=0.5") after setSpeed(1.239) would bring atempo=1.239000 back. I let both operations ask Settings for the description, which always uses the rate. The caller holds change_mutex at that point, as both do today, and reading the map takes only the inner mutex for a moment, so the lock order does not change.

combineFilters() itself should not cut anything. It is a public function that writes the speed it is given, and both the text test and the fuzzer check its result against the argument. The decision about which speed is played belongs to the decoder, so the value is cut before the call.

Reverse must come out as before. The map applies the rate first and then subtracts from end_time, in the same order as the present code. At normal rate the time is passed through without a multiplication, which also matches today. I put this into TimeMap because the two steps and their order are what the struct describes. Sound goes on ignoring reverse and only scales its range.

Tests should pin the agreement, not just one side. On an audio stream, setSpeed(1.239) should print a description with atempo=1.230000, also after a following setFilters(), and speed() should return 1.239. On a video stream, 1.15 should give the picture at 1.15 times the requested time, and 1.239 the one at 1.23 times, which protects the cut against becoming a rounding. A speed of 1.005 should open no atempo. The speeds 1.25, 1.5 and 2.0 that tests use today have exact products, so their factors and descriptions stay the same.

@@ -24,10 +24,41 @@
     return stream != nullptr ? stream->type : StreamType::None;
 }
 
-/// The speed as times are multiplied with it. Deliberate: cut to two decimals, not rounded.
-Rational time_factor(double speed) {
-    return {static_cast<std::int64_t>(speed * 100), 100};
-}
+/// The speed that is played: the one asked for in whole hundredths. Deliberate: cut to two decimals,
+/// not rounded. The times of requests and atempo both take it from here; if they differed, a span
+/// of the output would get more or less sound than fits into it.
+class PlayRate {
+public:
+    /// Normal speed.
+    PlayRate() = default;
+
+    /// @param speed  within kMinSpeed and kMaxSpeed.
+    explicit PlayRate(double speed) : m_hundredths(cut(speed)) {}
+
+    bool is_normal() const { return m_hundredths == kNormal; }
+
+    /// What times of the output are multiplied with.
+    Rational factor() const { return {m_hundredths, kNormal}; }
+
+    /// The same as a number, for filters; exactly 1.0 at normal speed.
+    double value() const { return to_number(m_hundredths); }
+
+private:
+    static constexpr std::int64_t kNormal = 100;
+
+    static double to_number(std::int64_t hundredths) {
+        return static_cast<double>(hundredths) / 100.0;
+    }
+
+    // The product alone may fall just short of the whole number that is meant: 1.15 * 100 is
+    // 114.99999999999999. Hence the look at the next hundredth.
+    static std::int64_t cut(double speed) {
+        const auto hundredths = static_cast<std::int64_t>(speed * 100);
+        return to_number(hundredths + 1) <= speed ? hundredths + 1 : hundredths;
+    }
+
+    std::int64_t m_hundredths = kNormal;
+};
 
 /// Writes a number as "%lf" does in the C locale: filters do not read a decimal comma.
 std::string to_filter_number(double value) {
@@ -43,14 +74,37 @@
     /// How times of the output become times of the file. A request copies it, so that it uses one
     /// state throughout.
     struct TimeMap {
-        double speed = 1.0;
+        double speed = 1.0;  // as given to setSpeed()
+        PlayRate rate;       // what is played of it
         bool revert = false;
         Rational end_time{0, 0};  // the stream's duration when reverse was switched on
+
+        /// Whether times of the output are those of the file.
+        bool is_identity() const { return rate.is_normal() && !revert; }
+
+        /// The time in the file for `time` of the output: first the speed, then the direction.
+        Rational to_file(const Rational& time) const {
+            const Rational scaled = rate.is_normal() ? time : time * rate.factor();
+            return revert ? end_time - scaled : scaled;
+        }
     };
 
     TimeMap time_map() {
         const std::lock_guard<std::mutex> lock(mutex);
         return map;
+    }
+
+    /// Stores a valid speed, as given and as played.
+    void set_speed(double speed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        map.speed = speed;
+        map.rate = PlayRate(speed);
+    }
+
+    /// The filters that belong to the present state, for a stream of kind `type`. Call with
+    /// change_mutex held.
+    std::string description(StreamType type) {
+        return combineFilters(type, filters, time_map().rate.value());
     }
 
     // Held from storing a speed or a description until the filters run that belong to it: of two
@@ -75,12 +129,8 @@
         return false;
     }
     const std::lock_guard<std::mutex> change(m_settings->change_mutex);
-    {
-        const std::lock_guard<std::mutex> lock(m_settings->mutex);
-        m_settings->map.speed = speed;
-    }
-    return pri_setFilters(
-        combineFilters(type_of(d()->stream()), m_settings->filters, speed).c_str());
+    m_settings->set_speed(speed);
+    return pri_setFilters(m_settings->description(type_of(d()->stream())).c_str());
 }
 
 double FFDecoder2::speed() const {
@@ -105,8 +155,7 @@
 bool FFDecoder2::setFilters(const char* filters) {
     const std::lock_guard<std::mutex> change(m_settings->change_mutex);
     m_settings->filters = filters != nullptr ? filters : "";
-    return pri_setFilters(
-        combineFilters(type_of(d()->stream()), m_settings->filters, speed()).c_str());
+    return pri_setFilters(m_settings->description(type_of(d()->stream())).c_str());
 }
 
 bool FFDecoder2::pri_setFilters(const char* desc) {
@@ -123,28 +172,22 @@
 
 std::shared_ptr<VFrameCtx> FFDecoder2::pri_getVideoFrame(const RequireVideoFrame& req, int serial) {
     const Settings::TimeMap map = m_settings->time_map();
-    if (map.speed == 1.0 && !map.revert) {
+    if (map.is_identity()) {
         return FFDecoder::pri_getVideoFrame(req, serial);
     }
-    RequireVideoFrame copy{req.time, req.format, req.divider,
-                           __atomic_load_n(&req.abort_flag, __ATOMIC_RELAXED)};
-    if (map.speed != 1.0) {
-        copy.time *= time_factor(map.speed);
-    }
-    if (map.revert) {
-        copy.time = map.end_time - copy.time;
-    }
+    const RequireVideoFrame copy{map.to_file(req.time), req.format, req.divider,
+                                 __atomic_load_n(&req.abort_flag, __ATOMIC_RELAXED)};
     return FFDecoder::pri_getVideoFrame(copy, serial);
 }
 
 std::shared_ptr<AFrameCtx> FFDecoder2::pri_getAudioFrame(const RequireAudioFrame& req, int serial) {
-    const double speed = m_settings->time_map().speed;
-    if (speed == 1.0) {
+    const PlayRate rate = m_settings->time_map().rate;
+    if (rate.is_normal()) {
         return FFDecoder::pri_getAudioFrame(req, serial);
     }
     RequireAudioFrame copy{req.range, req.format, req.sample_rate, req.channels,
                            __atomic_load_n(&req.abort_flag, __ATOMIC_RELAXED)};
-    copy.range *= time_factor(speed);
+    copy.range *= rate.factor();
     return FFDecoder::pri_getAudioFrame(copy, serial);
 }
 
